The whole-run ping tests get the child's exit time and send times as a line on its standard error, mixed with whatever ping writes there. Each test that wants the timings has to pick that line apart, and the silent-host test does not notice a fourth request. Please make the timings available to tests apart from ping's own error output, and have the silent-host test require exactly three requests. Also cover a silent host with a count of two, so that the ten-second final wait is pinned to the last request and not to one fixed total.

Today the exit seam in the child prints one line to stderr, holding the status, the virtual exit time and the time of each send. Since stderr is already redirected to a file, the parent gets that line back inside err. So err carries two unrelated things: what ping writes as a program, and what the harness measured. A test that wants either one has to separate them itself.

The silent-host test does this with sscanf. It scans for "exit", the status, the exit time and three send times, and requires five conversions. That is strict in one direction only. Fewer than three sends give fewer conversions and fail, but sscanf stops after its last %llu and ignores the rest of the line.

Take round example times. For "exit 1 at 11978; sends 0 989 1978" the five conversions succeed, the gap is 989 and the final wait is 10000. If a stray fourth request went out at 2967, the line would end in "1978 2967". The scan would still return five, and third would still be 1978, so with the same exit time no timing check would object. With the send times in a vector, the first run has size 3 and the second has size 4, and an exact size check tells them apart.

I want the measurements to arrive as fields of PingRunResult, next to status, out and err. The first option is to keep the line on stderr and have runPing cut it off before returning. That needs a rule for where ping's text ends and the report begins, and text that ping leaves without a final newline would run into the report. A third file beside the two existing ones avoids this, because it uses the same stem, the same life cycle and the same clean-up.

The exit seam is a plain function pointer, so its lambda cannot capture the path or a stream. The send times already live in a file-level variable for that reason, and the report stream can sit next to it. I open it in the child together with the redirections, before ping_main runs, so it does not depend on anything ping does later. The parent never opens its own copy of the stream, and fork keeps the two apart.

The seam ends with _exit, which does not run destructors and does not flush stream buffers. The report therefore has to be closed explicitly before that call, or the parent would read an empty file. The flush of the stdio buffers stays first, because ping's own output still goes through them. The second flush was there for the report line on stderr, so it is no longer needed. The status does not have to be in the report either, because waitpid already delivers it and the tests compare r.status.

If the child is killed before the seam runs, the report is empty or missing. Reading the exit time then fails and leaves 0, and the loop over the send times adds nothing. The size check is an ASSERT, so the test stops there and does not index an empty vector. The parent has to remove the third file as well, because the next run in the same process uses the same names.

No existing check may get weaker. The old scan needed "exit" as the very first text of err, so anything ping wrote to stderr made it fail. Comparing r.err with an empty string keeps that requirement, and a failure now shows only ping's own text. The interval check and the final wait keep their expected values and tolerances, 989 within 20 and 10000 within 60. I leave the test with forged replies as it is, since its subject is the printed replies and the summary.

With the fields in place, a second silent run is cheap, and it closes a real gap. With a count of three alone, ten seconds after the third request cannot be told from a fixed end about 11978 ms after the first one. With a count of two the two readings separate: counted from the last request the final wait is still 10000, while a fixed end would make it about 10989, far outside the tolerance of 60. The sender and the final wait are probably the same code for both counts, so I expect the same spacing and the same wait.

The new case should pin down the status 1, the heading followed by two timed-out lines without a summary, an empty stderr, exactly two sends about 989 ms apart, and the exit ten seconds after the second one. Some comments have to follow: the one on gSends, which says the seam prints the times, the one above runPing, which speaks of both files and of text on standard error, and the file's opening summary, which lists the runs.

@@ -1,6 +1,6 @@
 // Whole runs of ping on the fake kernel and its virtual clock, each in a child process
-// (the program ends by exiting): a host that never answers, and one whose replies
-// come with forged ones for requests not sent yet.
+// (the program ends by exiting): a host that never answers, asked three times and
+// twice, and one whose replies come with forged ones for requests not sent yet.
 #include "dos/ping/Ping.h"
 
 #include "dos/netlib/Etc.h"
@@ -23,13 +23,19 @@
 
 namespace {
 
-// When each request went out, in virtual milliseconds. The child fills it and its exit seam prints
-// it; fork gives the child its own memory, so the parent's copy stays empty.
+// When each request went out, in virtual milliseconds. The child fills it and its exit seam writes
+// it to gReport; fork gives the child its own memory, so the parent's copy stays empty.
 std::vector<uint64_t> gSends;
+
+// The child's report: the virtual time of the exit, then the time of each send. Open only in the
+// child; a global, since the exit seam is a plain function and can capture nothing.
+std::ofstream gReport;
 
 struct PingRunResult {
     int status = -1;
-    std::string out, err;
+    std::string out, err;          // what ping itself wrote
+    uint64_t exitAt = 0;           // virtual milliseconds, as are the sends
+    std::vector<uint64_t> sends;   // empty when the child died before its exit seam
 };
 
 std::string slurp(const std::string& path)
@@ -44,14 +50,14 @@
 typedef std::function<void(veldar::FakeKernel* fake, uint16_t socket, const std::string& request)> Answerer;
 
 // Forks, and runs ping_main in the child with its output sent to files. The parent waits, then
-// reads both files and removes them. What the child measured comes back as text on its standard
-// error: "exit 1 at" the time, then the time of each send.
+// reads the files and removes them. What the child measured comes back in a third file, apart from
+// ping's own output.
 PingRunResult runPing(std::vector<const char*> args, Answerer answer = nullptr)
 {
     // Taken before the fork, so parent and child agree on the names, and test processes running
     // side by side do not share them.
     std::string stem = "ping_run_" + std::to_string(getpid());
-    std::string outPath = stem + ".out", errPath = stem + ".err";
+    std::string outPath = stem + ".out", errPath = stem + ".err", reportPath = stem + ".report";
     // Otherwise text still in the stdio buffers would be copied into the child and written twice.
     std::fflush(nullptr);
     pid_t child = fork();
@@ -62,6 +68,7 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
+        gReport.open(reportPath);
         setenv("ETC", TARNWELL_SOURCE_DIR "/dos/etc", 1);
         dosnet::etc_path_reset();
         veldar::FakeKernel* fake = new veldar::FakeKernel;
@@ -70,15 +77,15 @@
             if (answer)
                 answer(fake, socket, request);
         };
-        // _exit skips the stdio buffers, so they are flushed by hand first. It also skips the exit
-        // handlers the child inherited from the test program.
+        // _exit skips the stdio buffers and the report's, so they are flushed and closed by hand
+        // first. It also skips the exit handlers the child inherited from the test program.
         dosping::ping_exit_seam = [](int status) {
             std::fflush(nullptr);
-            std::fprintf(stderr, "exit %d at %llu; sends", status, (unsigned long long)dos::clock_ms());
+            gReport << dos::clock_ms();
             for (uint64_t t : gSends)
-                std::fprintf(stderr, " %llu", (unsigned long long)t);
-            std::fprintf(stderr, "\n");
-            std::fflush(nullptr);
+                gReport << ' ' << t;
+            gReport << '\n';
+            gReport.close();
             _exit(status);
         };
         args.insert(args.begin(), "ping");
@@ -94,8 +101,13 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    std::ifstream report(reportPath);
+    report >> r.exitAt;
+    for (uint64_t t; report >> t;)
+        r.sends.push_back(t);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    std::remove(reportPath.c_str());
     return r;
 }
 
@@ -109,17 +121,27 @@
               "Sequence 1 timed out\n"
               "Sequence 2 timed out\n")
         << "no summary";
-    unsigned long long exitAt = 0, first = 0, second = 0, third = 0;
-    int status = -1;
-    // The text must begin with "exit", so anything ping itself wrote to standard error fails here,
-    // and so do fewer than three sends.
-    ASSERT_EQ(std::sscanf(r.err.c_str(), "exit %d at %llu; sends %llu %llu %llu", &status, &exitAt, &first, &second,
-                          &third),
-              5)
-        << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.sends.size(), 3u) << "no request beyond the count";
     // The PC timer ticks about 18.2 times a second, some 55 ms each, so 18 ticks are about 989 ms.
-    EXPECT_NEAR((double)(second - first), 989.0, 20.0) << "18 ticks apart";
-    EXPECT_NEAR((double)(exitAt - third), 10000.0, 60.0) << "ten seconds after the third request";
+    EXPECT_NEAR((double)(r.sends[1] - r.sends[0]), 989.0, 20.0) << "18 ticks apart";
+    EXPECT_NEAR((double)(r.exitAt - r.sends[2]), 10000.0, 60.0) << "ten seconds after the third request";
+}
+
+TEST(PingRun, TheFinalWaitStartsAtTheLastRequest)
+{
+    // One request fewer than above: the exit comes one interval earlier, not at a fixed time.
+    PingRunResult r = runPing({"-c", "2", "127.0.0.1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "PING 127.0.0.1 (127.0.0.1): 56 data bytes\n"
+              "Sequence 0 timed out\n"
+              "Sequence 1 timed out\n")
+        << "no summary";
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.sends.size(), 2u) << "no request beyond the count";
+    EXPECT_NEAR((double)(r.sends[1] - r.sends[0]), 989.0, 20.0) << "18 ticks apart";
+    EXPECT_NEAR((double)(r.exitAt - r.sends[1]), 10000.0, 60.0) << "ten seconds after the second request";
 }
 
 // The echo reply a host makes of a request, with the sequence number given.
